The preview test for letting go of the printer object tries two ways: the control detaches, or the control is freed. `TQRPrinterObserver` documents a third, where the control turns to another printer object, and this test does not exercise it.

Please cover that way both during the build and after it has finished. The preview must end as it does for the other two, while the control stays attached to the object it turned to and shows a page, and that object keeps its own page and is not cancelled. Failure traces should name the case in words, since three ways no longer fit a yes/no label.

The test is table-driven. Each `Case` holds a `How` and a `duringBuild` flag, and `How` has two values, `Detach` and `FreeTheControl`. The `end` lambda notes the page count of the run and then either calls `SetQRPrinter(nullptr)` or resets the window. Both are ways for the control to let go of the printer object, but the contract of `TQRPrinterObserver::Detached` names one more: the control showed another object.

That third way is worth its own cases because it leaves a different state behind. After a plain detach the control holds nothing, and after a free there is no control at all. When the control turns to another object, the old run must end although the control is still attached to something. An implementation that only recognised a null pointer as the end of a preview would satisfy the present four cases and still leave `Preview()` waiting here.

I add the way to the existing table instead of writing a separate test. The trigger, the `Preview()` call and the checks on how much was built apply to it unchanged, so a separate test would mostly repeat the setup. The new value `ShowAnother` gets a row with `duringBuild` true and one with false, like the other two. With three ways the `if`/`else` in `end` becomes a `switch`, so each way has its own branch and freeing the control is no longer simply whatever is not a detach.

The other printer object needs a page of its own, otherwise the test could only compare pointers. I build it with `Prepare` from a second `SmallReport` fed one row, which gives an ordinary report page without driving `BeginDoc` and `NewPage` by hand. The setup asserts that `Prepare` succeeds and that the object holds exactly one page, so a fault there is not mistaken for a fault in the preview. It is built for every case, including the four that never attach it; that costs one small page per case and keeps the setup free of conditions.

Lifetimes need care, because the control is still attached to `another` when the loop body ends. I therefore declare `another` before `window`, so the window and its control are destroyed first and can detach from an object that still exists. The second report is declared after `another` for a similar reason: it is destroyed before the object it printed into. The run's own printer object is freed by `Preview()`, so nothing after that call may use `run`; the new checks only look at the control and at `another`.

The final expectation also has to distinguish the ways. Today any surviving window must have a null `QRPrinter()`. For `{How::Detach, true}` that still holds and is still checked. For the new way during the build, `end` runs after page 2 is announced and attaches `another`, so `QRPrinter()` must then be `&another`, and the present null check would wrongly fail. In that branch I also check the link from the other side, through `PreviewControl()`, and that the view shows a page. `ShowsAPage()` only says that a white page is in view, not which one, so the pointer checks are what identify the object.

For every case I check that `another` still has one page and is not cancelled. Stopping the old run must not carry over to the object that replaces it, and in the cases that never attach it the same checks hold trivially. With `duringBuild` false the expected 21 pages and 301 calls stay as they are, since the control turns away only once the run's status is `mpFinished`.

The trace changes too. At present a failing `{How::Detach, true}` is labelled "free false during true", and a case that turns to another object would get exactly the same text. I give each row a short name, so the same failure reads "detach during the build" and the new one reads "show another during the build". No header has to change, because `Prepare`, `PreviewControl`, `Cancelled` and `ShowsAPage` are all declared already.

@@ -66,19 +66,31 @@
 }
 
 // Letting go of the printer object ends the preview; during the build it
-// also stops the build, whether the control detaches or goes away.
+// also stops the build, whether the control detaches, goes away or turns to
+// another printer object, which it then goes on showing.
 TEST(Preview, ADetachEndsThePreviewAndDuringTheBuildCancelsIt)
 {
-    enum class How { Detach, FreeTheControl };
+    enum class How { Detach, FreeTheControl, ShowAnother };
     struct Case {
+        const char* name;
         How how;
         bool duringBuild;
-    } const cases[] = {
-        {How::Detach, true}, {How::FreeTheControl, true}, {How::Detach, false}, {How::FreeTheControl, false}};
+    } const cases[] = {{"detach during the build", How::Detach, true},
+                       {"free the control during the build", How::FreeTheControl, true},
+                       {"show another during the build", How::ShowAnother, true},
+                       {"detach after the build", How::Detach, false},
+                       {"free the control after the build", How::FreeTheControl, false},
+                       {"show another after the build", How::ShowAnother, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "free " << (c.how == How::FreeTheControl) << " during " << c.duringBuild);
+        SCOPED_TRACE(c.name);
         SmallReport r;
         r.FeedRows(300); // 21 pages
+        // A finished object of one page; it outlives the control showing it.
+        TQRPrinter another;
+        SmallReport elsewhere;
+        elsewhere.FeedRows(1);
+        ASSERT_TRUE(elsewhere.report->Prepare(another));
+        ASSERT_EQ(another.PageCount(), 1);
         auto window = std::make_unique<PreviewWindow>();
         TQRPrinter* run = nullptr;
         int pagesAtEnd = 0;
@@ -88,10 +100,17 @@
         };
         auto end = [&] {
             pagesAtEnd = run->PageCount();
-            if (c.how == How::Detach)
+            switch (c.how) {
+            case How::Detach:
                 window->preview->SetQRPrinter(nullptr);
-            else
+                break;
+            case How::FreeTheControl:
                 window.reset();
+                break;
+            case How::ShowAnother:
+                window->preview->SetQRPrinter(&another);
+                break;
+            }
         };
         window->preview->OnPageAvailable = [&](TObject*, int pageNum) {
             if (c.duringBuild ? pageNum == 2 : run->Status() == TQRPrinter::mpFinished)
@@ -107,9 +126,16 @@
             EXPECT_EQ(pagesAtEnd, 21);
             EXPECT_EQ(r.fed, 301);
         }
-        if (window) {
+        if (c.how == How::ShowAnother) {
+            EXPECT_EQ(window->preview->QRPrinter(), &another);
+            EXPECT_EQ(another.PreviewControl(), window->preview);
+            EXPECT_TRUE(window->ShowsAPage());
+        } else if (window) {
             EXPECT_EQ(window->preview->QRPrinter(), nullptr);
         }
+        // The end of the run leaves the other object as it was.
+        EXPECT_EQ(another.PageCount(), 1);
+        EXPECT_FALSE(another.Cancelled());
     }
 }
 
